Constructing an XvfbServer waits for the server's display number with no time limit. If Xvfb starts but never reports a number, the test hangs in the constructor and says nothing about the cause. Starting the server should have a time limit. When it expires, the constructor should throw an error that says so, and the stuck server should not be left running.

The constructor closes its own write end of the pipe and then reads the display number one byte at a time with a plain `read`. That loop ends in two ways: a newline arrives, or `read` stops returning 1, normally because the server has died and the pipe reports end of file. A server that stays alive without writing matches neither case. `read` then blocks indefinitely, and the check for an empty `number` is never reached. A test that builds an `XvfbServer` stalls before its own first check, so none of its own timeouts can help.

I want the wait to have a deadline. Setting the descriptor to non-blocking and sleeping between attempts would work, but it adds a delay to every normal start. `poll` wakes as soon as a byte or end of file is there, and it takes the remaining time directly. So I put the reading into a helper, `readLine`, which recomputes the remaining milliseconds before each `poll`. A server that trickles out bytes therefore cannot extend the limit, and a `poll` interrupted by a signal simply goes round again. The limit is 30 seconds, which is my judgement: it should be generous even for a loaded machine, and a start that takes longer now fails where it used to be waited for.

The helper has to keep two failures apart. An empty string still means that the server ended without writing, and it still leads to "Xvfb did not start". `std::nullopt` means that the time ran out, and it gets a message of its own that includes the limit. For example, if the pipe delivers "99" and a newline, both the present loop and the helper give "99", and `display_` becomes ":99". If the pipe closes at once, both give an empty string and the same exception as today. If the pipe stays open and silent, the present loop never returns, whereas the helper returns `std::nullopt` after 30 seconds. The same happens if "99" arrives without its newline and the pipe stays open, because an unfinished number cannot be trusted.

On a timeout the server is still alive, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to stop and reap the process itself. I use SIGKILL, because a server that is stuck may not react to SIGTERM, and `waitpid` would then block just as `read` does now. The signal is sent only when `pid_` is positive: after a failed fork `pid_` would be -1, and `kill` with -1 addresses every process that the user may signal.

A test could put a stand-in program named Xvfb first on PATH, provided the server is looked up there, which still has to be checked. One that only sleeps should produce the timeout message and leave no child behind, and one that exits at once should still produce "Xvfb did not start" without waiting for the limit. The sleeping case costs the full 30 seconds, so it probably belongs among the slower tests.

@@ -34,6 +34,26 @@
 // The demo's window may vanish while a test still looks at it; that must fail
 // the test's checks, not end the test program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+constexpr std::chrono::seconds kServerStartTimeout{30};
+
+// Reads up to a newline, which is left out, or up to end of file. Returns nothing when neither has
+// come within the timeout.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or an interrupting signal leads back to the deadline check.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
 } // namespace
 
 // The server chooses the display number itself and writes it, ended by a newline, to the pipe
@@ -63,12 +83,20 @@
     // The parent has to drop its own write end, or the read loop would not see end of file when
     // the server dies.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> number = readLine(fds[0], kServerStartTimeout);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    display_ = ":" + number;
+    if (!number) {
+        // The destructor does not run when the constructor throws, so the server is stopped here,
+        // with a signal that a hanging one cannot ignore.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error("Xvfb reported no display within " + std::to_string(kServerStartTimeout.count()) +
+                                 " seconds");
+    }
+    if (number->empty()) throw std::runtime_error("Xvfb did not start");
+    display_ = ":" + *number;
     connection_ = XOpenDisplay(display_.c_str());
     if (!connection_) throw std::runtime_error("cannot connect to " + display_);
 }
